In the Image Button dialog, a width or height that has been typed but not yet applied disappears as soon as the user picks a font or a quick style: the field jumps back to the item's current size without a word. The typed value should stay in its field after either action, unless the quick style itself gives the item a new value for that side.

Most controls in this dialog write straight into the item, but the width and height do not. A typed size exists only as text in the kWidth and kHeight fields until Apply or data exchange takes it. OnFont and OnQuickStyle both finish with RefreshControls, which fills the controls from the item. The item still holds the old size at that moment, so the refill overwrites the typed text. The user gets no message, and a later OK stores the old size as if nothing had been typed.

Suppose the item is 120 x 40 and the user types 200 into the width field, then clicks the Font button. At present OnFont renders and refills, and the width field reads 120 again, even if the font chooser is cancelled, because the refill runs whatever ChooseFontDlg returns. Choosing a quick style loses the 200 in the same way. With the new behaviour the field still reads 200 in both cases, while m_nRenderWidth stays 120 until the user applies the size or presses OK.

The two handlers need different treatment. Of the item, ChooseFontDlg receives only m_lf, and the one control that shows the font is the Font button, so OnFont can set that caption from ButtonFontText and leave the other controls alone. Rerender already updates the preview. OnQuickStyle cannot be narrowed like that, because ApplyButtonPreset can change many fields and the full refill is needed. There I read both size texts and both item values first, and put a text back after the refill if the item's value for that side has not changed. I considered applying the typed size before the style, but that would store a size the user has not confirmed, and an out-of-range number would bring up a validation message in the middle of choosing a style. Changing RefreshControls itself is also wrong, since it is public and is meant to show the item.

Comparing each side separately covers a style that sets a size. If one changed the width from 120 to 90, the field would show 90, and a typed height would still survive. The presets probably leave the size alone, but the comparison means I do not have to rely on that. When nothing is pending, the typed text and the item's value normally agree, so putting the text back makes no visible difference. One consequence is worth knowing: an empty or out-of-range entry also stays in its field now, so the size check at Apply or OK will probably refuse it, where the refill used to replace it silently. That seems right, because the user sees the value that is at fault.

The comment at the top of the file names the font among the actions followed by RefreshControls, so it has to change too. A test should type a width without applying it, send the quick style notification, and expect the field to keep the text and the item its old width. A second test should do the same through the Font button with the chooser hooked, and also check that the button's caption follows the new font.

@@ -1,8 +1,9 @@
 /*
  * Builds the Image Button dialog around a live preview and writes each control change straight
  * into the CImageButtonItem, which is then rendered again so the preview repaints. After actions
- * that touch several fields at once (font, quick style, size preset), RefreshControls copies the
- * item back into the controls. Data exchange and Apply take the label and size, with the size
+ * that touch several fields at once (quick style, size preset), RefreshControls copies the item
+ * back into the controls; a size typed but not applied yet survives a quick style that leaves the
+ * item's size alone. Data exchange and Apply take the label and size, with the size
  * checked against 1..3000. The combo boxes, check boxes and colour buttons are table-driven:
  * ComboField and kColorFields map each control id to the item field it edits.
  * EditImageButtonProperties runs the dialog inside an edit scope with a closing step that renders
@@ -321,11 +322,12 @@
 {
     if (!m_pItem)
         return;
-    // Renders and refills the controls after the chooser whatever it returns, which also renews
-    // the Font button's caption.
+    // Renders after the chooser whatever it returns. The font shows only in the Font button's
+    // caption, so that alone is renewed: refilling every control would drop a size that is typed
+    // but not applied yet.
     ChooseFontDlg(m_pItem->m_lf, this);
     Rerender();
-    RefreshControls();
+    SetDlgItemText(kFont, ButtonFontText(*m_pItem));
 }
 
 void DImageButton::OnApply()
@@ -352,11 +354,20 @@
 {
     if (!m_pItem)
         return;
+    // A size that is typed but not applied yet stands only in its field, so it is read before the
+    // refill below overwrites it.
+    const int width = m_pItem->m_nRenderWidth, height = m_pItem->m_nRenderHeight;
+    const CString typedWidth = GetDlgItemText(kWidth), typedHeight = GetDlgItemText(kHeight);
     // ApplyButtonPreset can change many fields, so the item is laid out and the controls refilled
     // afterwards.
     ApplyButtonPreset(*m_pItem, qobject_cast<QComboBox*>(GetDlgItem(kQuickStyle))->currentIndex());
     Rerender(true);
     RefreshControls();
+    // Each side gets its typed text back unless the style gave the item a new value for it.
+    if (m_pItem->m_nRenderWidth == width)
+        SetDlgItemText(kWidth, typedWidth);
+    if (m_pItem->m_nRenderHeight == height)
+        SetDlgItemText(kHeight, typedHeight);
 }
 
 void DImageButton::OnSizePreset()
